The options dialog test compares captions, list entries and pages, but it never looks at which setting a control stands for. If two check boxes, two option buttons or two lists swap their settings, every caption still matches and the test passes, while the operator changes the wrong option. Please have the test tie each check box, option button and drop-down list to its stored setting and check that the control shows that setting's value. The comment that promises each sound sub-page button brings its own sub-page should also become true, with the six page buttons checked the same way.

The file's opening comment states what it guards: a changed caption, a moved list entry, a control on the wrong page or a control that is missing from the table. All four concern what the dialog looks like. None of them concerns what a captioned control means once the operator uses it, and the class comment confirms this by saying that nothing is clicked or entered.

That leaves a real hole. Suppose the dialog ties `Option4(0)` to `DateAtRouteSet` and `Option4(1)` to `DateOnPrint`, the wrong way round. Both buttons keep their names, captions, types and pages, so the present checks have nothing to object to. The operator, however, reads one caption and gets the behaviour of the other.

There is a second, smaller gap in `shouldStackThePageButtonsInOrder`. Its comment says that each sound sub-page button brings its own sub-page, but the loop only compares `y()` of the six `Option1_%1` widgets. No sound button appears in it, and nothing is clicked. I prefer making the promise true to deleting it, because a button that brings another button's page is the same kind of fault as a check box that shows another setting.

For the settings I need a list of pairs: a form name and a field index. `Field` already gives every field of items 1 to 8 a compile-time name, so a misspelt field does not compile. The pairs follow from the captions and the field names, and for `Combo4` the order matters: `Combo4(4)` holds the column number of the data, while `Combo4(3)` holds the cell where it appears. A table that followed the index blindly would get those two wrong.

I considered a further column in `Row` instead. Most rows are labels, frames and buttons that store no choice, so the column would be empty for them, and the long caption rows would become harder to read. A separate `bindingTable` stays short enough to compare by eye with the settings list. The cost is a second table that could fall behind the first, so the two have to be checked against each other.

`shouldPairEachChoiceWithAFieldOfItsPage` does one half of that. It requires that no form and no field occurs twice, that the form has a caption row, and that the field's kind suits the control's kind. It also uses the fact that the settings record groups its first six items in page order, so the item number is the page number plus one. For a list, the number of entries in the caption table must equal the number the field declares. A list longer than its field would offer choices outside the field's declared range.

`shouldLeaveNoChoiceUnpaired` does the other half. It walks the caption table for check boxes, option buttons and lists without a pair, and then walks the settings fields for choices without a control. The second walk passes over everything after item 6, because item 7 holds the control panel's own state, including two check fields that no page of the dialog offers. Both walks collect names before comparing, so one run names all the leftovers.

The value tests write through `SettingsStore::set` and read the control. I choose that direction because the program documents that a change of the record from anywhere else is shown by the control. Driving a combo box from the test with `setCurrentIndex` would depend on which signal the dialog listens to, which is probably an implementation choice and should not be fixed here. A swapped pair is exposed just as well from the record's side.

For a check box the values are 1, 0 and 1 in that order. `set` only signals when the stored value changes, so one write could pass merely because it matches the default. With a default of 0, the writes go from 0 to 1 and back to 0 before the last one. With a default of 1, the first write changes nothing, but the next two do. Either way, both ticking and clearing go through a real change.

Option buttons need more care, since each button has a field of its own and a group should have exactly one chosen. If I set a new field to `kChosen` while its neighbour is still chosen, the record briefly holds two chosen options, and the result could depend on the refresh order. So the test sets the other fields of the group to `kNotChosen` first and the chosen one last. It then goes through every member of the group and expects the button to be checked only for its own field.

In the swapped example, the test row for `Option4(0)` begins with `DateOnPrint`, the first member of its group. The present tests look only at the name, caption, type, page and position, and pass. Under the new test, the swapped button is not checked while `chosen == b.field` is true, so the comparison fails, and it fails in a row that carries the form name.

For a list, the test stores each index from the last to 0 and compares both `currentIndex()` and `currentText()` with the caption table. For `Combo4(4)`, whose field declares 150 entries, it therefore starts at 149 and ends at 0. Going downwards matters because most of these lists start at index 0, so an upward loop would begin with a write that changes nothing. Comparing the text as well ties the stored number to the words the operator reads.

The page test clicks the six buttons from index 5 down to 0 and expects `currentPage()` to equal the index each time. The dialog starts on page 0, so in this order each click moves to a different page. The sound test clicks `Option5(0)` first and then `Option5(1)`, because the dialog starts with sub-page 1. I compare the page numbers the dialog reports and not the visibility of the frames, since whether a page is hidden or merely covered is probably a detail of the dialog, and a dialog that is never shown makes visibility awkward to read.

Three comments have to change with this. The opening comment should mention the pairs, the comment above `captionTable` can no longer speak of both tests as if there were only two, and the class comment must say that the caption tests leave the dialog untouched. Because `init` makes a new store and a new dialog for every test row, values written in one row cannot leak into the next. None of the existing comparisons is removed or relaxed.

@@ -3,7 +3,10 @@
 // the order the pages give them, written out here once more and compared
 // with the controls the dialog makes: a caption that changed, a list entry
 // that moved, a control on the wrong page or one that is not in the table
-// fails.
+// fails. Each check box, option button and list is also paired with the
+// field of the settings record that its caption speaks of: a control that
+// shows the value of another field fails, and so does one without a field.
+#include "core/settings/settingsfields.h"
 #include "core/settings/settingsstore.h"
 #include "settings/frmoption.h"
 
@@ -18,6 +21,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace carnea;
 
 namespace {
@@ -27,6 +33,13 @@
 // buttons that choose a sound sub-page, Option5(0) and Option5(1), therefore count as PageButton
 // too.
 enum class Kind { PageButton, Frame, Label, Button, Check, Option, List };
+
+// Whether a control of this kind shows a choice that the settings record keeps. Page buttons are
+// left out: which page is in front is not stored.
+bool isChoice(Kind kind)
+{
+    return kind == Kind::Check || kind == Kind::Option || kind == Kind::List;
+}
 
 // One control: the page it stands on (-1: the dialog itself), its form name
 // ("label:X" is the label naming control X), its kind and its caption; a
@@ -67,9 +80,10 @@
     return list;
 }
 
-// Both tests read this one table: the first looks up each row in the dialog, the second looks up
-// each captioned control of the dialog in the table. A control that is added, renamed or moved to
-// another page therefore needs its row changed here as well.
+// The two caption tests read this one table: the first looks up each row in the dialog, the second
+// looks up each captioned control of the dialog in the table. The tests of the stored choices take
+// a control's kind, its page and a list's entries from here too. A control that is added, renamed
+// or moved to another page therefore needs its row changed here as well.
 const QList<Row> &captionTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -242,6 +256,81 @@
     return rows;
 }
 
+// The row of a form name, or nullptr when the table has none.
+const Row *rowOf(const char *form)
+{
+    for (const Row &r : captionTable()) {
+        if (QLatin1String(r.form) == QLatin1String(form))
+            return &r;
+    }
+    return nullptr;
+}
+
+// One control that shows a stored choice: its form name as in captionTable, and the index of the
+// settings field that its caption speaks of.
+struct Binding
+{
+    const char *form;
+    int field;
+};
+
+// Every check box, option button and list with its field, in the order of the settings list. The
+// form indices do not always run with the fields, so the captions decide which belongs to which.
+const QList<Binding> &bindingTable()
+{
+    static const QList<Binding> bindings = {
+        // Page 1.
+        {"Check1", Field::UseSeiriNumAuto},
+        {"Combo2", Field::SeiriNumStyle},
+        {"Check2", Field::SeiriNumZeroPad},
+        {"Option3(0)", Field::PanelAuto},
+        {"Option3(1)", Field::PanelIndividual},
+        {"Option3(7)", Field::PanelOffBuiltIn},
+        {"Option3(6)", Field::PanelOffUser},
+        {"Option3(3)", Field::PanelOn1BuiltIn},
+        {"Option3(2)", Field::PanelOn1User},
+        {"Option3(4)", Field::PanelOn2BuiltIn},
+        {"Option3(5)", Field::PanelOn2User},
+
+        // Page 2. Combo4(4) is the column of the data, Combo4(3) the cell that shows it.
+        {"Check3(0)", Field::InfoStopOrderOn},
+        {"Combo4(0)", Field::InfoStopOrderCell},
+        {"Check3(4)", Field::InfoStopOrderFromZero},
+        {"Check3(1)", Field::InfoSeiriNumOn},
+        {"Combo4(1)", Field::InfoSeiriNumCell},
+        {"Check3(2)", Field::InfoRouteOn},
+        {"Combo4(2)", Field::InfoRouteCell},
+        {"Check3(3)", Field::InfoColumnOn},
+        {"Combo4(4)", Field::InfoColumnNo},
+        {"Combo4(3)", Field::InfoColumnCell},
+
+        // Page 3.
+        {"Combo3", Field::ChimeiFontMode},
+        {"Check4", Field::ChimeiFontBold},
+        {"Combo6", Field::ChimeiTsugiwaMode},
+        {"Combo5", Field::ChimeiTsugiwaFontMode},
+        {"Check5", Field::ChimeiTsugiwaBold},
+
+        // Page 4.
+        {"Option2(0)", Field::SndStepFixed},
+        {"Option2(1)", Field::SndStepByColumn},
+        {"Option6(0)", Field::SndStepSync},
+        {"Option6(1)", Field::SndStepAsync},
+        {"Combo1", Field::SndStepColumn},
+        {"Option2(2)", Field::SndAnnFixed},
+        {"Option2(3)", Field::SndAnnByFlag},
+        {"Option7(0)", Field::SndAnnSync},
+        {"Option7(1)", Field::SndAnnAsync},
+
+        // Page 5.
+        {"chkUseSeiriPrev", Field::UseSeiriPrev},
+        {"Option4(0)", Field::DateOnPrint},
+        {"Option4(1)", Field::DateAtRouteSet},
+        {"Option4(2)", Field::DateFixed},
+    };
+    return bindings;
+}
+
 // "Command5(0)" -> "Command5_0"; "label:Check1" -> "Check1_label".
 QString formObjectName(const QString &form)
 {
@@ -304,6 +393,22 @@
     return false;
 }
 
+// The kind of control that shows a field of this kind; nothing for numbers, colours and texts,
+// which are not choices.
+std::optional<Kind> choiceKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Check:
+        return Kind::Check;
+    case FieldKind::Option:
+        return Kind::Option;
+    case FieldKind::List:
+        return Kind::List;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a control shows: its caption, or a list's entries one per line.
 QString shown(const QWidget *w)
 {
@@ -331,14 +436,29 @@
 
 } // namespace
 
-// The dialog is made anew for each table row, so no row sees what another one left behind. Nothing
-// is clicked or entered: the captions are read as the dialog has them right after it is made.
+// The dialog is made anew for each table row, so no row sees what another one left behind. The
+// caption tests click and enter nothing: they read the captions as the dialog has them right after
+// it is made. The tests of the stored choices write to the store and read the controls, and the
+// tests of the page buttons click them.
 class TestOptionCaptions : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<frmOption> m_dialog;
+
+    // Makes one test row for each binding whose control is of this kind. A binding without a
+    // caption row is passed over here and fails in shouldPairEachChoiceWithAFieldOfItsPage.
+    static void addBindingRows(Kind kind)
+    {
+        QTest::addColumn<int>("binding");
+        const QList<Binding> &bindings = bindingTable();
+        for (int i = 0; i < bindings.size(); ++i) {
+            const Row *r = rowOf(bindings[i].form);
+            if (r && r->kind == kind)
+                QTest::newRow(bindings[i].form) << i;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -420,8 +540,117 @@
         QCOMPARE(outside, QStringList());
     }
 
-    // The page buttons stand from the top in page order; each sound
-    // sub-page button brings its own sub-page.
+    // The two tables fit each other and the settings list: a control and its
+    // field are of one kind and belong to the same page.
+    void shouldPairEachChoiceWithAFieldOfItsPage()
+    {
+        QSet<QString> forms;
+        QSet<int> fields;
+        for (const Binding &b : bindingTable()) {
+            const QString form = QString::fromLatin1(b.form);
+            QVERIFY2(!forms.contains(form), b.form);
+            QVERIFY2(!fields.contains(b.field), b.form);
+            forms.insert(form);
+            fields.insert(b.field);
+
+            const Row *r = rowOf(b.form);
+            QVERIFY2(r, b.form);
+            const SettingsField &f = settingsField(b.field);
+            QVERIFY2(choiceKind(f.kind) == r->kind, b.form);
+            // Items 1 to 6 of the record are the pages 0 to 5 in the same order.
+            QVERIFY2(f.item == r->page + 1, b.form);
+            // An entry more than the field declares could be chosen but not stored as valid.
+            if (r->kind == Kind::List)
+                QVERIFY2(int(r->entries.size()) == f.listEntries, b.form);
+        }
+    }
+
+    // No check box, option button or list is without a field, and no stored
+    // choice of the six pages is without a control.
+    void shouldLeaveNoChoiceUnpaired()
+    {
+        QSet<QString> forms;
+        QSet<int> fields;
+        for (const Binding &b : bindingTable()) {
+            forms.insert(QString::fromLatin1(b.form));
+            fields.insert(b.field);
+        }
+        // Both walks collect all they find, so one run names every leftover.
+        QStringList unpaired;
+        for (const Row &r : captionTable()) {
+            const QString form = QString::fromLatin1(r.form);
+            if (isChoice(r.kind) && !forms.contains(form))
+                unpaired << form;
+        }
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            const SettingsField &f = settingsField(i);
+            // From item 7 on the record keeps the control panel's state and other values that no
+            // page of the dialog offers as a choice.
+            if (f.item <= 6 && choiceKind(f.kind) && !fields.contains(i))
+                unpaired << f.name;
+        }
+        QCOMPARE(unpaired, QStringList());
+    }
+
+    // A check box is ticked when its own field holds 1 and clear when it
+    // holds 0.
+    void shouldTickACheckBoxFromItsField_data() { addBindingRows(Kind::Check); }
+    void shouldTickACheckBoxFromItsField()
+    {
+        QFETCH(int, binding);
+        const Binding &b = bindingTable()[binding];
+        auto *box = m_dialog->findChild<QCheckBox *>(formObjectName(QLatin1String(b.form)));
+        QVERIFY2(box, b.form);
+        // The store signals only a value that changed. With three writes both ways go through a
+        // real change, whatever the field starts with.
+        for (const int value : {1, 0, 1}) {
+            m_store->set(b.field, value);
+            QCOMPARE(box->isChecked(), value != 0);
+        }
+    }
+
+    // Of the fields of an option group, only a button's own one chooses it.
+    void shouldChooseAnOptionFromItsField_data() { addBindingRows(Kind::Option); }
+    void shouldChooseAnOptionFromItsField()
+    {
+        QFETCH(int, binding);
+        const Binding &b = bindingTable()[binding];
+        auto *button = m_dialog->findChild<QRadioButton *>(formObjectName(QLatin1String(b.form)));
+        QVERIFY2(button, b.form);
+        const QList<int> group = settingsOptionGroup(b.field);
+        QVERIFY2(group.contains(b.field), b.form);
+        for (const int chosen : group) {
+            // The others are cleared first, so the record never holds two chosen options of one
+            // group and the result does not depend on the order in which they are shown.
+            for (const int field : group) {
+                if (field != chosen)
+                    m_store->set(field, kNotChosen);
+            }
+            m_store->set(chosen, kChosen);
+            QCOMPARE(button->isChecked(), chosen == b.field);
+        }
+    }
+
+    // A stored index brings up the entry that the table has at this place.
+    void shouldShowTheEntryOfTheStoredIndex_data() { addBindingRows(Kind::List); }
+    void shouldShowTheEntryOfTheStoredIndex()
+    {
+        QFETCH(int, binding);
+        const Binding &b = bindingTable()[binding];
+        const Row *r = rowOf(b.form);
+        QVERIFY2(r, b.form);
+        auto *list = m_dialog->findChild<QComboBox *>(formObjectName(QLatin1String(b.form)));
+        QVERIFY2(list, b.form);
+        // From the last entry down, because most lists start at entry 0: this way entry 0 too is
+        // reached by a change.
+        for (int i = int(r->entries.size()) - 1; i >= 0; --i) {
+            m_store->set(b.field, i);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(list->currentText(), r->entries[i]);
+        }
+    }
+
+    // The page buttons stand from the top in page order.
     void shouldStackThePageButtonsInOrder()
     {
         // Starts below zero so that a first button at the very top, with y of 0, passes.
@@ -436,6 +665,34 @@
             lastY = b->y();
         }
     }
+
+    // Each page button brings the page of its own number.
+    void shouldBringThePageOfAClickedButton()
+    {
+        // The dialog starts on page 0, so from the last button down every click changes the page.
+        for (int i = 5; i >= 0; --i) {
+            const QString name = QStringLiteral("Option1_%1").arg(i);
+            auto *b = m_dialog->findChild<QAbstractButton *>(name);
+            QVERIFY2(b, qPrintable(name));
+            b->click();
+            QCOMPARE(m_dialog->currentPage(), i);
+            QVERIFY2(b->isChecked(), qPrintable(name));
+        }
+    }
+
+    // Each sound sub-page button brings its own sub-page.
+    void shouldBringTheSoundSubPageOfAClickedButton()
+    {
+        // Sub-page 1 is in front at first, so button 0 comes first and both clicks change it.
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("Option5_%1").arg(i);
+            auto *b = m_dialog->findChild<QAbstractButton *>(name);
+            QVERIFY2(b, qPrintable(name));
+            b->click();
+            QCOMPARE(m_dialog->currentSoundPage(), i);
+            QVERIFY2(b->isChecked(), qPrintable(name));
+        }
+    }
 };
 
 // The dialog is made of widgets, so the tests need the application object that this macro creates
